When a function is declared again with a different signature, the error gives only its name and the place of the earlier declaration. The message should also state a concrete difference between the two signatures, so that the author need not compare the declarations by eye.

DeclareFunction reduces the comparison of the two signatures to one bool, same, built from the return type, the parameter types and the variadic mark. When it is false, the message says that the name does not match its declaration and where that declaration is. The parts that differ are known at that moment, but the bool discards them. The two declarations may well be in different files, and parameters of field types are easy to misread, so the author has to do the comparison again by hand.

I replace the bool with a static helper, SigDifference, that returns a description of the first difference, or an empty string when the signatures match. Keeping same and working out the text separately would leave two comparisons that could drift apart, so the helper decides both whether to fail and what to say. Printing both signatures in full would also work, but with up to eight parameters the reader would still have to search for the difference. CompileError carries a single message, so one difference in parentheses at the end fits well, and the existing wording in front of it stays as it is.

The helper checks the return type first, then the parameter count, then each parameter, and finally the variadic mark. The count has to come before the loop, because the loop indexes both vectors with the same i. Type's own != keeps the present rule for field types: .float and .vector differ. If a declaration differs in several ways, only the first is named, and the next one shows up on the following compile.

Suppose f is declared with parameters float and vector, then again with float and entity. Today the message ends after the position; with the helper it continues with "(parameter 2 is entity, not vector)". If the second declaration has only the float, it ends with "(the parameter count is 1, not 2)". An identical declaration gives an empty string and still returns old. Tests should pin down one case for each kind of difference, plus the accepted repeat. Any existing test that compares the whole message would need the new ending, which still has to be checked.

@@ -18,6 +18,22 @@
   static const char* const names[] = {"void", "string", "float", "vector", "entity", "field", "function", "pointer"};
   if (t.base == ev_field) return std::string(".") + names[t.fieldOf];
   return names[t.base];
+}
+
+// Describes the first difference between a function's declaration and a repeated one, or returns an
+// empty string if they match. The counts are compared before the types, so the loop can index both.
+static std::string SigDifference(const FuncSig& old, const FuncSig& now) {
+  if (now.ret != old.ret) return "the return type is " + TypeName(now.ret) + ", not " + TypeName(old.ret);
+  if (now.params.size() != old.params.size())
+    return "the parameter count is " + std::to_string(now.params.size()) + ", not " +
+           std::to_string(old.params.size());
+  for (size_t i = 0; i < now.params.size(); ++i)
+    if (now.params[i] != old.params[i])
+      return "parameter " + std::to_string(i + 1) + " is " + TypeName(now.params[i]) + ", not " +
+             TypeName(old.params[i]);
+  if (now.variadic != old.variadic)
+    return now.variadic ? "the declaration has no '...'" : "the '...' of the declaration is missing";
+  return "";
 }
 
 Program::Program(Diagnostics& d) : diag(d) {
@@ -155,8 +171,9 @@
   if (Symbol* old = Lookup(name)) {
     if (old->kind != SymKind::Function)
       Fail(pos, "'" + name + "' is already declared at " + diag.Where(old->pos));
-    bool same = old->sig.ret == sig.ret && old->sig.params == sig.params && old->sig.variadic == sig.variadic;
-    if (!same) Fail(pos, "'" + name + "' does not match its declaration at " + diag.Where(old->pos));
+    std::string difference = SigDifference(old->sig, sig);
+    if (!difference.empty())
+      Fail(pos, "'" + name + "' does not match its declaration at " + diag.Where(old->pos) + " (" + difference + ")");
     return old;
   }
   if (sig.params.size() > PR_MAX_PARMS) Fail(pos, "a function takes at most 8 parameters");
